When two or more entries in the colour dialog share a colour, the closing question only says that some identical colors are assigned. It does not say which entries clash, and the only answers are to save everything or to throw away every new colour.

Let the user find and fix a clash. While the dialog is open, each entry that shares its colour should name the entries it shares it with when the mouse rests on it. The closing question should list the clashing entries and offer a way back into the dialog with the picks kept. OK and Cancel keep their present meaning.

At present `done()` calls `conflictCount(mWorkColor)` and, if the result is above 0, opens a message box with OK and Cancel. The text says "You have assigned some identical colors" and adds only "Click OK to save new colors". The count proves that a clash exists, but it cannot say where, so the user is left to compare swatches by eye just as the dialog is closing.

The choice of answers is the second half of the problem. OK writes `mWorkColor` to `mState.keyColor`, and any other answer skips that write. Either way `QDialog::done(result)` follows and the dialog closes. A user who has picked six colours and repeated one by accident can save the mistake or lose all six picks. The natural wish, to go back and change the one wrong colour, has no answer.

Take a working set where keys 2 and 5 are both 0x00FF00 and the other entries are distinct. The present loops in `conflictCount` find the pair (2, 5) and the pair (5, 2) and return 2. The user sees the general sentence and nothing about keys 2 or 5. With the new lines the same set yields one group holding 2 and 5, and the question lists, for key names Wash and Stain, "Key 2 (Wash), Key 5 (Stain)".

The missing piece is therefore a function that returns the entries and not just a number. `sharedColourGroups` walks the seven colours, starts a group at each entry that is not yet in one, and collects the later entries with an equal value. Groups with a single member are dropped. Entries within a group ascend, and groups appear in the order of their first entry, so the text built from them is stable.

`conflictCount` is public and static, so its contract has to stay: ordered pairs of distinct entries with equal colours. I could leave its nested loops alone, but then two pieces of code would decide what counts as identical. I prefer to compute it from the groups, because a group of n entries contributes n times n - 1 ordered pairs. Three equal entries give 3 times 2, which is 6, and two separate pairs give 2 plus 2, which is 4. Both agree with the comment above the function.

The comparison stays on the stored values. A `Colour` can also stand for a system colour, such as the button shadow, which might look the same on some desktop as a plain colour chosen for a key. Comparing resolved colours would make the question depend on the palette and would change when it appears, which is a different request. The tooltips and the question use the same groups, so they cannot disagree with each other.

Entries need a readable label. Key names alone are not enough, because a name can be empty and several keys can share one name. `entryLabel` therefore always gives the key number and adds the name in parentheses when there is one. The background uses "No Key Color", the text its button already carries, and the button now takes it from the same function so that the two cannot drift apart.

While the dialog is open, I use tooltips for the hint. The window has a fixed size and a fixed layout in twips, so a new label would mean moving the controls. Changing the button texts would hide the key names. A tooltip needs no room. I set it on both the button and its swatch, because the swatch shows as a border around the button and is the coloured part that a user is likely to point at.

The tooltips must be right at three moments: when the dialog opens, after a pick and after a reset. The committed colours may already contain a clash, so `createControls` fills the tooltips once all buttons and swatches exist. After that, `setWorkColor` is the function that changes a working colour and its swatch, so the refresh belongs there. A reset probably goes through it once per entry, which rebuilds the tooltips a few times more than needed. With seven entries that cost is negligible, and it saves each caller from having to remember the refresh. An entry whose clash is resolved gets an empty string, which removes its tooltip.

Key names are free text, and Qt guesses whether tooltips and message box texts are rich text. A name such as "<b>" could then vanish from the list. Qt documents that this guess looks for a tag before the first line break, so both texts begin with a fixed line of plain words followed by a newline. That keeps the names literal without escaping them.

For the way back I add a third standard button, `QMessageBox::Retry`, and give it the text "Change Colors". A standard button keeps `exec()` returning a plain comparable value, so the tests for OK and Retry have the same form. OK remains the default. With three buttons I also name Cancel as the escape button, so that Escape in the question goes on meaning decline and does not depend on how Qt picks one. The existing message text stays as it is, and the list and the explanation of the other two answers go into the informative text below it.

When the user chooses to go back, `done()` returns before it reaches either the write to `mState.keyColor` or `QDialog::done(result)`. The modal loop goes on, `mWorkColor` keeps its values and the state is untouched. The `QScopedValueRollback` guard matters here: it sets `mClosing` back to false on that early return too, so the next attempt to close asks again if a clash remains. Closing by the window's own control also works, because `QDialog` ignores the close event when the dialog is still visible after `reject()`. Focus goes to the last entry of the first group, which is always a key, since a group has at least two ascending entries and only entry 0 is the background.

One consequence deserves a mention. The question also appears when the user presses Cancel in the colour dialog while a clash exists, so going back is possible from there as well. That is sensible, since the question is the same whichever control led to it. The caller of `run()` still gets control back only once the dialog is really closed.

A test should first pin the count for no clash, one pair, three equal entries and two pairs, giving 0, 2, 6 and 4. It should then open the dialog on a state where two keys match, check that both tooltips name the other key and that an unrelated entry has none. Finally it should answer the question with Retry, check that the dialog is still visible and `keyColor` unchanged, and then close again with OK and check that the working colours arrive in the state. A key with an empty name and two keys with the same name are worth including in the list of labels.

@@ -1,9 +1,11 @@
 /*
  * Shows the Setup colour dialog with one button for the background, entry 0, and one for each of
  * six keys. A swatch behind each button shows that entry's working colour as a border. Picks and
- * resets change only mWorkColor, a copy of the state's key colours made at construction. done() is
- * the single exit: it asks about duplicate colours if there are any, then writes the copy back to
- * the state unless the user declines. run() builds the dialog, centres it and shows it modally.
+ * resets change only mWorkColor, a copy of the state's key colours made at construction. Entries
+ * that share a working colour name each other in their tooltips. done() is the single exit: if there
+ * are duplicate colours it lists them and asks what to do, and the user may return to the dialog.
+ * Otherwise it writes the copy back to the state unless the user declines. run() builds the dialog,
+ * centres it and shows it modally.
  */
 #include "colordialog.h"
 
@@ -19,6 +21,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <vector>
 
 namespace Tessar {
 
@@ -38,6 +43,85 @@
     // Key buttons start 600 twips apart from 180, so key 6 sits at 3180 and ends at 3555. The
     // background button, at 3720, lies below them.
     return entry == 0 ? BackgroundTop : 180 + 600 * (entry - 1);
+}
+
+// The entries that share a colour, one group per shared colour. A group holds at least two entries
+// in ascending order, and the groups are in the order of their first entries.
+using EntryGroups = std::vector<std::vector<int>>;
+
+EntryGroups sharedColourGroups(const std::array<Colour, 7> &colours)
+{
+    EntryGroups groups;
+    std::array<bool, 7> grouped{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (grouped[i])
+            continue;
+        std::vector<int> group{int(i)};
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            if (colours[i] == colours[j]) {
+                group.push_back(int(j));
+                grouped[j] = true;
+            }
+        }
+        if (group.size() > 1)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// What an entry is called in the tooltips and in the conflict question. Key names may be empty or
+// repeated, so the key's number always goes with the name.
+QString entryLabel(const State &state, int entry)
+{
+    if (entry == 0)
+        return QStringLiteral("No Key Color");
+    const QString &name = state.keyName[std::size_t(entry)];
+    if (name.isEmpty())
+        return QStringLiteral("Key %1").arg(entry);
+    return QStringLiteral("Key %1 (%2)").arg(entry).arg(name);
+}
+
+// The tooltip of one entry in a group: the other entries, one to a line. Qt looks for tags only
+// before the first line break, so the fixed first line keeps key names from being read as rich text.
+QString sharedWithText(const State &state, const std::vector<int> &group, int entry)
+{
+    QStringList lines{QStringLiteral("Same color as:")};
+    for (int other : group) {
+        if (other != entry)
+            lines.append(entryLabel(state, other));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the conflict question, one line per shared colour. The first line is fixed for
+// the same reason as in the tooltips.
+QString conflictDetails(const State &state, const EntryGroups &groups)
+{
+    QStringList lines{QStringLiteral("These entries share a color:")};
+    for (const std::vector<int> &group : groups) {
+        QStringList labels;
+        for (int entry : group)
+            labels.append(entryLabel(state, entry));
+        lines.append(labels.join(QStringLiteral(", ")));
+    }
+    lines.append(QStringLiteral("Click Change Colors to go back, or Cancel to discard all new colors."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry that shares its colour a tooltip naming the others, and clears the rest. The
+// swatch gets it too, because it is the coloured border around the button.
+void showSharedColours(const State &state, const std::array<Colour, 7> &colours,
+                       const std::array<QPushButton *, 7> &buttons, const std::array<Swatch *, 7> &swatches)
+{
+    std::array<QString, 7> texts;
+    for (const std::vector<int> &group : sharedColourGroups(colours)) {
+        for (int entry : group)
+            texts[std::size_t(entry)] = sharedWithText(state, group, entry);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        buttons[i]->setToolTip(texts[i]);
+        swatches[i]->setToolTip(texts[i]);
+    }
 }
 
 // The classic palette's bright colours 9 to 14, as 0x00BBGGRR.
@@ -88,7 +172,7 @@
         auto *button = new QPushButton(this);
         if (entry == 0) {
             button->setObjectName(QStringLiteral("Background"));
-            button->setText(QStringLiteral("No Key Color"));
+            button->setText(entryLabel(mState, entry));
         } else {
             button->setObjectName(QStringLiteral("Operator%1").arg(entry));
             button->setText(mState.keyName[std::size_t(entry)]);
@@ -127,13 +211,18 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     mButtons[1]->setFocus();
-}
-
-// Changes only the working copy and its swatch; the state changes only in done().
+
+    // The committed colours may already contain duplicates.
+    showSharedColours(mState, mWorkColor, mButtons, mSwatches);
+}
+
+// Changes only the working copy, its swatch and the tooltips; the state changes only in done().
 void ColorDialog::setWorkColor(int entry, Colour colour)
 {
     mWorkColor[std::size_t(entry)] = colour;
     mSwatches[std::size_t(entry)]->setColour(colour);
+    // One new colour can start or end a clash for other entries too, so all tooltips are renewed.
+    showSharedColours(mState, mWorkColor, mButtons, mSwatches);
 }
 
 void ColorDialog::pickColor(int entry)
@@ -165,12 +254,9 @@
 int ColorDialog::conflictCount(const std::array<Colour, 7> &colours)
 {
     int count = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        for (std::size_t j = 0; j < colours.size(); ++j) {
-            if (i != j && colours[i] == colours[j])
-                ++count;
-        }
-    }
+    // Each entry of a group pairs with every other entry of that group, in both orders.
+    for (const std::vector<int> &group : sharedColourGroups(colours))
+        count += int(group.size() * (group.size() - 1));
     return count;
 }
 
@@ -180,18 +266,30 @@
     // run once even if closing is asked for again while the question is open.
     if (mClosing)
         return;
-    // The guard sets mClosing back to false when done() returns.
+    // The guard sets mClosing back to false when done() returns, so a dialog that stays open can
+    // be closed later.
     const QScopedValueRollback guard(mClosing, true);
 
     bool commit = true;
     // The question appears only when at least two entries share a colour, and OK is its default.
-    if (conflictCount(mWorkColor) > 0) {
+    const EntryGroups groups = sharedColourGroups(mWorkColor);
+    if (!groups.empty()) {
         QMessageBox question(QMessageBox::Question, QStringLiteral("Color Conflict"),
                              QStringLiteral("You have assigned some identical colors\nClick OK to save new colors"),
-                             QMessageBox::Ok | QMessageBox::Cancel, this);
+                             QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel, this);
         question.setObjectName(QStringLiteral("ColorConflict"));
+        question.setInformativeText(conflictDetails(mState, groups));
+        question.button(QMessageBox::Retry)->setText(QStringLiteral("Change Colors"));
         question.setDefaultButton(QMessageBox::Ok);
-        commit = question.exec() == QMessageBox::Ok;
+        question.setEscapeButton(QMessageBox::Cancel);
+        const int answer = question.exec();
+        if (answer == QMessageBox::Retry) {
+            // The dialog stays open with its working colours. Focus goes to the last entry of the
+            // first group, which is always a key: only a group's first entry can be the background.
+            mButtons[std::size_t(groups.front().back())]->setFocus();
+            return;
+        }
+        commit = answer == QMessageBox::Ok;
     }
     // Declining discards every working colour, not only the duplicated ones. The dialog still
     // closes with the result it was given.
